On Windows, connecting to a host name with several addresses tries them strictly one after another. If the first address never answers, the user waits out the whole time limit, or the system's own limit when none is given, before a working second address is tried. A silent address should hold up the next one only briefly, and the first address to connect should be used. Each address keeps its own time limit, the returned socket still blocks, and a total failure still reports why the last address failed. A server may briefly see an extra connection that closes unused.

ConnectTcp walks the address list from getaddrinfo in a plain loop. For each entry it opens a socket, calls ConnectWithin, and moves on only when that call has returned false or the socket could not be opened. Nothing overlaps, so the time spent on a bad address is added in full to the time the caller waits for a good one.

ConnectWithin has two modes. With timeoutMilliseconds at 0 or below it makes one plain blocking connect, which lasts as long as the system cares to retry. With a positive limit it makes the socket non-blocking, calls connect and waits in select for that single socket until the limit runs out. A refused address fails fairly soon in either mode, but an address that drops packets costs the maximum.

Take a name with two addresses, a limit of 3000 ms, a silent first address and a second that answers in 20 ms. Under the present lines select returns 0 after 3000 ms, the code becomes WSAETIMEDOUT, the socket is closed, and only then does the second connect start. The caller gets its socket after about 3020 ms. With a limit of 0 it is worse, because the first blocking connect has to fail by itself first.

I want the attempts to overlap. The first address starts at once, and if it has not been decided after 250 ms, the second starts beside it while the first stays alive. In the example the second address then starts at about 250 ms and connects at about 270 ms. Its socket is returned and the first is closed. A healthy first address normally answers well inside 250 ms, so in the ordinary case the second address is not contacted at all.

Shortening the limit for each address would be simpler, but it breaks the contract callers rely on, namely that an address is given up after timeoutMilliseconds. A slow but working host would start to fail. Starting all addresses at the same moment would be fastest, but it ignores the resolver's order and opens needless connections to the other servers on every call. A staggered start keeps the preference and costs little.

One thread per address with the existing blocking code is another possibility. It would need a way to cancel the losers and to pass errors back, while select already accepts several sockets. The code here waits with select and watches both the write set and the except set, so extending that wait to a list of pending sockets is the smaller step. It also means the case without a limit goes through the same path: select gets a null timeout when neither a start nor an expiry is due.

The state of the race is more than a function should juggle: the next address, the pending sockets with their start times, the moment the next start is due, the winner and the failure code. I put it in a small class, ConnectRace, local to this translation unit. Its destructor closes whatever is still pending, so the losers are released on every way out of ConnectTcp.

A failure should also bring the next start forward. If the newest address is refused while an older one is still silent, there is no point in sitting out the rest of the 250 ms, so Fail sets the due time to now. This also covers limits shorter than the delay. With 100 ms, the first attempt expires at 100 ms and the second starts right then, which is the timing callers have today.

Error reporting needs care because failures no longer arrive in list order. Today each failure overwrites error, so the caller sees why the last address failed, and the header promises exactly that. Suppose the second of two addresses is refused after 2000 ms and the first stays silent with a 3000 ms limit. In the race the refusal comes at about 2250 ms and the timeout at 3000 ms, so plain overwriting would report kTimedOut. I therefore keep each address's position and let a code replace the stored one only if it comes from the same place or further down the list. The result stays kRefused, as under the present loop.

The mapping of a single attempt's outcome carries over. A negative select result gives its own WSA error, a writable socket has connected, and a socket in the except set is asked for SO_ERROR, with WSAECONNREFUSED assumed if that cannot be read or reads 0. What changes is that select returning 0 no longer means a timeout by itself, since it may only mean that the next address is due. Expiry is therefore judged per attempt against its own start time, using steady_clock so that a change of the system clock cannot disturb it.

An fd_set holds at most FD_SETSIZE sockets and FD_SET silently ignores the rest, so a pending socket beyond that would never be noticed. I let a new attempt start only while fewer than FD_SETSIZE are pending. Further addresses wait until one of the pending ones is decided, and in that state the due time for the next start must not shorten the select wait, or the loop would spin.

The winner must go back to blocking mode before it leaves, as ConnectWithin does today, because callers such as the client's frame connection set a receive timeout on it and expect receives to wait. Rounding matters in a small way too: I round the remaining time up to whole milliseconds, so select does not wake just short of the due time and go round again with a zero wait. The conversion to timeval is the same one WaitForConnections does by hand, so both use one helper, and the values passed there do not change.

Some effects are visible outside. When all addresses are silent, the total wait shrinks: two addresses with 3000 ms end after about 3250 ms instead of 6000 ms. A losing server may accept a connection that closes without a byte, which a server has to cope with anyway. A name with a single address runs through the same code with one attempt, and its limit and error class stay as they are.

Tests should pin down that a connection to a local listener still succeeds both with and without a limit and that its receives block. They should also check that a closed local port still gives kRefused and leaves a reason in error, and that error is empty after a success even if it held something before. The overlap itself needs a name that resolves to a silent address followed by a live one, which probably takes a prepared hosts entry, so I would check that by hand.

@@ -3,8 +3,9 @@
  * turns INVALID_SOCKET into kInvalidSocket. StartNetworking must succeed before the other calls
  * here work, and each success is balanced by NetworkCleanup. Errors come from the per-thread
  * WSAGetLastError rather than errno, so it is read right after the failing call. ConnectTcp
- * resolves the host, then tries each address through ConnectWithin, which makes the socket
- * non-blocking, waits with select and restores blocking mode before returning.
+ * resolves the host, then hands its addresses to ConnectRace, which starts them in order without
+ * waiting for a silent one to fail, watches the pending sockets with select, and gives back the
+ * first to connect, in blocking mode again.
  */
 #include "platform/socket.h"
 #include "platform/socket_address.h"
@@ -16,13 +17,21 @@
 // After winsock2.h, whose types it uses.
 #include <mstcpip.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace quarnelle::platform {
 
 namespace {
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// A time limit as select takes it. For 2500 ms this gives {2, 500000}: whole seconds, then the
+// rest in microseconds.
+timeval TimeLimit(int milliseconds) {
+    return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
 
 // Mapping INVALID_SOCKET here means callers compare against the single value kInvalidSocket on
 // both systems.
@@ -136,11 +145,9 @@
     FD_ZERO(&readable);
     // FD_SET ignores sockets past FD_SETSIZE (64 by default).
     for (std::size_t i = 0; i < count; ++i) FD_SET(Native(listening[i]), &readable);
-    timeval limit;
-    // For 2500 ms the limit is 2 s and 500000 µs. select ignores its first argument on Windows,
-    // and its result is dropped, because the caller checks the sockets again.
-    limit.tv_sec = milliseconds / 1000;
-    limit.tv_usec = (milliseconds % 1000) * 1000;
+    timeval limit = TimeLimit(milliseconds);
+    // select ignores its first argument on Windows, and its result is dropped, because the caller
+    // checks the sockets again.
     ::select(0, &readable, nullptr, nullptr, &limit);
 }
 
@@ -229,57 +236,171 @@
     error->reason = SystemError("connect", code).reason();
 }
 
-// connect() with a time limit: non-blocking, then a wait for writability.
-bool ConnectWithin(SOCKET socket, const sockaddr* address, int length, int timeoutMilliseconds,
-                   ConnectError* error) {
-    // With no limit, this is one plain blocking connect, and its WSA error is reported.
-    if (timeoutMilliseconds <= 0) {
-        if (::connect(socket, address, length) == 0) return true;
-        ExplainCode(error, ::WSAGetLastError());
-        return false;
-    }
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-    bool connected = ::connect(socket, address, length) == 0;
-    int code = connected ? 0 : ::WSAGetLastError();
-    // Winsock answers a non-blocking connect in progress with WSAEWOULDBLOCK; any other code is
-    // final.
-    if (!connected && code == WSAEWOULDBLOCK) {
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to whichever of a host's addresses answers first. They are started in list order, the
+// next one when the newest has been silent for kNextAddressDelay or as soon as one has failed;
+// those already started go on meanwhile, each with the full time limit.
+class ConnectRace {
+  public:
+    // `addresses` must last until Run returns. With a limit of 0 or less, an attempt ends only
+    // when the system gives it up.
+    ConnectRace(const addrinfo* addresses, int timeoutMilliseconds)
+        : next_(addresses), timeout_(timeoutMilliseconds) {}
+    // Whatever is still pending has lost the race.
+    ~ConnectRace() {
+        for (const Attempt& attempt : pending_) ::closesocket(attempt.socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first socket to connect, which the caller then owns, or INVALID_SOCKET once every
+    // address has failed.
+    SOCKET Run() {
+        while (winner_ == INVALID_SOCKET && (next_ != nullptr || !pending_.empty())) {
+            if (CanStartAnother() && (pending_.empty() || Clock::now() >= nextStart_)) {
+                StartNext();
+            } else {
+                AwaitAnswers();
+            }
+        }
+        if (winner_ != INVALID_SOCKET) {
+            // Blocking mode is restored, so the caller's receives and sends wait as usual.
+            u_long nonBlocking = 0;
+            ::ioctlsocket(winner_, FIONBIO, &nonBlocking);
+        }
+        return winner_;
+    }
+
+    // After Run has failed: why the last address in the list did, whatever order they failed in.
+    int FailureCode() const { return code_; }
+
+  private:
+    struct Attempt {
+        SOCKET socket;
+        std::size_t order;  // the address's place in the list
+        Clock::time_point started;
+    };
+
+    // An fd_set has room for FD_SETSIZE sockets, so no more than that are pending at once.
+    bool CanStartAnother() const { return next_ != nullptr && pending_.size() < FD_SETSIZE; }
+
+    void StartNext() {
+        const addrinfo* entry = next_;
+        next_ = entry->ai_next;
+        const std::size_t order = startedCount_++;
+        const SOCKET socket = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (socket == INVALID_SOCKET) {
+            Fail(order, ::WSAGetLastError());
+            return;
+        }
+        u_long nonBlocking = 1;
+        ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+        const Clock::time_point now = Clock::now();
+        if (::connect(socket, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) {
+            winner_ = socket;
+            return;
+        }
+        // Winsock answers a non-blocking connect in progress with WSAEWOULDBLOCK; any other code
+        // is final.
+        const int code = ::WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) {
+            ::closesocket(socket);
+            Fail(order, code);
+            return;
+        }
+        pending_.push_back(Attempt{socket, order, now});
+        nextStart_ = now + kNextAddressDelay;
+    }
+
+    // Fills `limit` with the time until the next address is due or the oldest attempt expires,
+    // whichever comes first; null, for no limit, when neither will happen.
+    timeval* WaitLimit(timeval& limit) const {
+        const bool startsAnother = CanStartAnother();
+        const bool expires = timeout_.count() > 0;
+        if (!startsAnother && !expires) return nullptr;
+        Clock::time_point due = nextStart_;
+        if (expires) {
+            // Attempts are kept in the order they were started, so the first expires first.
+            const Clock::time_point expiry = pending_.front().started + timeout_;
+            if (!startsAnother || expiry < due) due = expiry;
+        }
+        // Rounded up, so that select does not return just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        limit = TimeLimit(left > 0 ? static_cast<int>(left) : 0);
+        return &limit;
+    }
+
+    // Waits for an answer or for WaitLimit, then settles each attempt that is decided.
+    void AwaitAnswers() {
         fd_set writable;
         FD_ZERO(&writable);
-        FD_SET(socket, &writable);
+        for (const Attempt& attempt : pending_) FD_SET(attempt.socket, &writable);
         // Winsock reports a failed non-blocking connect in the except set, not the write set, so
         // the socket is watched in both.
         fd_set failed = writable;
-        // For 2500 ms this gives {2, 500000}: whole seconds, then the rest in microseconds.
-        timeval limit{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
-        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-        int length = sizeof code;
-        // The order of checks matters: 0 means the time ran out, a negative result is select's own
-        // error, and a writable socket has connected.
-        if (ready == 0) {
-            code = WSAETIMEDOUT;
-        } else if (ready < 0) {
-            code = ::WSAGetLastError();
-        } else if (FD_ISSET(socket, &writable)) {
-            code = 0;
-        } else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
-                                &length) != 0 ||
-                   code == 0) {
-            // Otherwise the socket is in the failed set. SO_ERROR gives the connect's code; if
-            // that cannot be read or reads 0, a refusal is assumed so the attempt still counts as
-            // failed.
-            code = WSAECONNREFUSED;
-        }
-        connected = code == 0;
-    }
-    // Blocking mode is restored whatever the outcome, so the caller's receives and sends wait as
-    // usual.
-    nonBlocking = 0;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-    if (!connected) ExplainCode(error, code);
-    return connected;
-}
+        timeval limit;
+        const int ready = ::select(0, nullptr, &writable, &failed, WaitLimit(limit));
+        const int selectCode = ready < 0 ? ::WSAGetLastError() : 0;
+        const Clock::time_point now = Clock::now();
+        for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+            // Stays WSAEWOULDBLOCK while the attempt is undecided.
+            int code = WSAEWOULDBLOCK;
+            // A negative result is select's own error and ends every attempt; a writable socket
+            // has connected.
+            if (ready < 0) {
+                code = selectCode;
+            } else if (ready > 0 && FD_ISSET(attempt->socket, &writable)) {
+                code = 0;
+            } else if (ready > 0 && FD_ISSET(attempt->socket, &failed)) {
+                // SO_ERROR gives the connect's code; if that cannot be read or reads 0, a refusal
+                // is assumed so the attempt still counts as failed.
+                int length = sizeof code;
+                if (::getsockopt(attempt->socket, SOL_SOCKET, SO_ERROR,
+                                 reinterpret_cast<char*>(&code), &length) != 0 ||
+                    code == 0) {
+                    code = WSAECONNREFUSED;
+                }
+            } else if (timeout_.count() > 0 && now >= attempt->started + timeout_) {
+                code = WSAETIMEDOUT;
+            }
+            if (code == WSAEWOULDBLOCK) {
+                ++attempt;
+                continue;
+            }
+            if (code == 0) {
+                // Taken off the list, so that the destructor leaves it open.
+                winner_ = attempt->socket;
+                pending_.erase(attempt);
+                return;
+            }
+            ::closesocket(attempt->socket);
+            Fail(attempt->order, code);
+            attempt = pending_.erase(attempt);
+        }
+    }
+
+    // Keeps the code of the address furthest down the list, and makes the next one due at once.
+    void Fail(std::size_t order, int code) {
+        if (order >= codeOrder_) {
+            codeOrder_ = order;
+            code_ = code;
+        }
+        nextStart_ = Clock::now();
+    }
+
+    const addrinfo* next_;  // the next address to start; null when all have been
+    const std::chrono::milliseconds timeout_;
+    std::size_t startedCount_ = 0;
+    Clock::time_point nextStart_;
+    std::vector<Attempt> pending_;
+    SOCKET winner_ = INVALID_SOCKET;
+    std::size_t codeOrder_ = 0;
+    int code_ = WSANO_DATA;  // until an address has failed
+};
 
 }  // namespace
 
@@ -301,27 +422,17 @@
         ExplainCode(error, lookup);
         return kInvalidSocket;
     }
-    SocketHandle result = kInvalidSocket;
-    // Addresses are tried in order. Each failure overwrites `error`, so the caller sees why the
-    // last one failed.
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        SOCKET candidate = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (candidate == INVALID_SOCKET) {
-            ExplainCode(error, ::WSAGetLastError());
-            continue;
-        }
-        if (ConnectWithin(candidate, entry->ai_addr, static_cast<int>(entry->ai_addrlen),
-                          timeoutMilliseconds, error)) {
-            // The first socket to connect is handed out; each one that fails is closed before the
-            // next address is tried.
-            result = Handle(candidate);
-            break;
-        }
-        ::closesocket(candidate);
-    }
+    // The first socket to connect is handed out; the race closes all the others.
+    ConnectRace race(found, timeoutMilliseconds);
+    const SocketHandle result = Handle(race.Run());
     ::freeaddrinfo(found);
-    // Success replaces any failure recorded for an earlier address with an empty ConnectError.
-    if (result != kInvalidSocket && error != nullptr) *error = ConnectError();
+    // Of several addresses that failed, the last in the list is the one explained. Success leaves
+    // an empty ConnectError.
+    if (result == kInvalidSocket) {
+        ExplainCode(error, race.FailureCode());
+    } else if (error != nullptr) {
+        *error = ConnectError();
+    }
     return result;
 }
 
